When a summary sheet or page frame test fails, its output says too little to find the cause. The document checks report only that a condition was false, a wrong line count hides the lines, and the refused empty count shows up as a blank. A sheet that lacks one of the page bodies looks like a plain slot mismatch. Failures should show the offending sheet, the differing slots or lines, and the count in quotes. The refusal of bad counts should also be checked for reading the count alone, and the framed lines should be compared whole.

These tests check the right things, but several of them fail almost silently. The clearest case is the document test: its checks wrap `startsWith`, `contains` and `endsWith` in `EXPECT_TRUE`, so a failure prints the expression and the word false. The sheet that was actually built does not appear, although it is the one thing I need to see. The cause may be a missing newline, a changed attribute or a lost backslash, and all three look the same in the output.

The slot comparison has a related problem. It uses `EXPECT_EQ` on two `QStringList` values, and gtest has no built-in knowledge of `QString`. Unless a printer for it reaches this file from somewhere, gtest probably prints each string as a container of two-byte objects, which nobody can read quickly. The count is streamed after it without quotes, so the blanks in " 2 " are easy to miss.

`slotContents` also hides one kind of error. It takes the position of the opening tag and the distance to the closing tag, and it never checks that either was found. If `<first>` is missing, `from` is -1, the cut comes out empty, and the caller sees an empty list. If only the closing tag is missing, the length passed to `mid` is negative, which probably runs to the end of the sheet and mixes in slots of the other body. In both cases the reported difference in slots is a side effect of the real fault.

I therefore look up both tags first and call `ADD_FAILURE` with the body's name and the whole sheet when the pair is incomplete. The function then returns an empty list. `ADD_FAILURE` is the right macro because it is non-fatal, whereas the `ASSERT_` macros return without a value and cannot be used in a function that returns `QStringList`. The comparison in the caller fails as well, but the message before it already explains why.

For the lists I considered a `PrintTo` overload for `QString`, which would make plain `EXPECT_EQ` readable. gtest finds it through argument-dependent lookup, so it would have to live in the global namespace, outside the anonymous one used here. If another test source of the same program defined its own, the two could clash, and that would still have to be checked. A local helper returning `::testing::AssertionResult` avoids the question and can also give a better message than two complete lists.

That helper, `sameEntries`, succeeds exactly when the two lists compare equal, so the check is as strict as before. On failure it gives both sizes and then only the entries that differ, counted from 1 like the slots `<x1>` to `<x10>`. A list that ends early shows the word nothing without quotes, which cannot be confused with an empty string, because real entries go through `quoted`.

Take the count "3", where the first body should read 1, 3, nil and so on. Suppose the second picture of that body landed in slot 3 instead of slot 2. Under the present lines the failure prints both ten-entry lists, followed by a bare 3. Under the new lines it says that there are 10 entries and 10 expected, that entry 2 is "nil" where "3" is expected, and that entry 3 is "3" where "nil" is expected. The trace adds count "3".

The test for refused counts has a sharper version of the same fault. Its message is only `bad`, and the first value in the list is the empty string. If the empty count were accepted, the message would be blank, and the reader would have to guess which of the four values was meant. With `SCOPED_TRACE` and `quoted`, that case appears as count "", and "3.5" appears as count "3.5".

In the same loop I also call `SummaryPictureCount` directly. `SummarySheet.h` declares it, documents that anything but an integer raises `ConversionError`, and says that `BuildSummarySheet` reads its count through it, so the new check follows from that contract. It separates two faults: a reader that accepts a bad text, and a sheet builder that loses the error. If the reader does accept one, the number it returned is reported. For "0x10" that would tell a result of 16 from a result of 0.

The frame test compares lines one at a time after an `ASSERT_EQ` on the size. If the size is wrong, the test stops there and prints only the two numbers. Comparing the whole list needs no such guard, because `sameEntries` never indexes beyond either list, and it covers every position the old checks covered. It also pins the line "two" in fifth place, which is not checked today. After `AddHtmlTail` I compare all seven lines, so the test also notices a tail that disturbs what stands before it.

For the document test, one `SCOPED_TRACE` holding the sheet is enough, since each failing check in that scope then carries the text. The sheet may be printed more than once if several checks fail together. I accept that, because these templates are tiny and the alternative is to repeat the same streamed message on every check. The conditions themselves stay as they are.

Two details need care. `QString` has no stream operator for standard streams, so every text goes through `toStdString`, which `Values.h` already uses for `ConversionError`. The helpers name `std::string`, so I include `<string>` directly instead of relying on gtest to bring it in. None of this touches the code under test, and a passing run prints nothing new. To judge the messages themselves, it is enough to change one expected slot locally and read the output.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zv {
 namespace {
@@ -29,7 +30,14 @@
     // Cuts from the opening tag of the named body to just before its closing tag, so the slots of
     // the other body are not counted.
     const int from = sheet.indexOf(u'<' + tag + u'>');
-    const QString part = sheet.mid(from, sheet.indexOf(QStringLiteral("</") + tag, from) - from);
+    const int to = from < 0 ? -1 : sheet.indexOf(QStringLiteral("</") + tag, from);
+    // Without both tags there is no body to read slots from. The sheet itself is reported, since
+    // the empty list alone would look like a mere difference in the slots.
+    if (to < 0) {
+        ADD_FAILURE() << "no complete <" << name << "> body in the sheet:\n" << sheet.toStdString();
+        return {};
+    }
+    const QString part = sheet.mid(from, to - from);
     QStringList result;
     static const QRegularExpression slot(QStringLiteral("\\[([^\\]]*)\\]"));
     for (auto it = slot.globalMatch(part); it.hasNext();) {
@@ -42,6 +50,25 @@
         result << (match.hasMatch() ? match.captured(1) : content.contains("nil.jpg") ? "nil" : "-");
     }
     return result;
+}
+
+// A text in quotes, so that an empty one, or blanks around it, can be seen in a failure message.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Whether two lists are equal. A failure gives both sizes and the entries that differ, counted from
+// 1 as the slots are; past the end of the shorter list an entry reads as nothing, without quotes.
+::testing::AssertionResult sameEntries(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " entries, expected " << expected.size();
+    const int longest = qMax(actual.size(), expected.size());
+    for (int k = 0; k < longest; ++k) {
+        const std::string got = k < actual.size() ? quoted(actual[k]) : "nothing";
+        const std::string wanted = k < expected.size() ? quoted(expected[k]) : "nothing";
+        if (got != wanted)
+            failure << "\n  entry " << k + 1 << ": " << got << ", expected " << wanted;
+    }
+    return failure;
 }
 
 // Pictures alternate between the bodies: odd numbers go to the first and even to the second. Slots
@@ -68,9 +95,10 @@
          {"2", "nil", "nil", "nil", "nil", "nil", "nil", "nil", "-", "-"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("count " + quoted(c.count));
         const QString sheet = BuildSummarySheet(kTemplates, "info\\print\\a.jpg", c.count);
-        EXPECT_EQ(slotContents(sheet, "first"), c.first) << c.count;
-        EXPECT_EQ(slotContents(sheet, "second"), c.second) << c.count;
+        EXPECT_TRUE(sameEntries(slotContents(sheet, "first"), c.first));
+        EXPECT_TRUE(sameEntries(slotContents(sheet, "second"), c.second));
     }
 }
 
@@ -78,6 +106,8 @@
     // With a count of 1, the first body holds picture 1 and the rest of the first 8 slots hold
     // nil.jpg, so both img forms appear.
     const QString sheet = BuildSummarySheet(kTemplates, "info\\print\\a.jpg", "1");
+    // The checks below only yield true or false, so a failure has to bring the sheet along.
+    SCOPED_TRACE("sheet:\n" + sheet.toStdString());
     // Each page is header, body, footer on lines of their own, the second page following the
     // first's footer directly.
     EXPECT_TRUE(sheet.startsWith("<h>\n<first>"));
@@ -91,8 +121,18 @@
 TEST(SummarySheetTest, CountThatIsNoNumberIsAConversionError) {
     // Empty text, a non-number, a decimal and a hex literal are each refused with ConversionError
     // rather than read as some count.
-    for (const char* bad : {"", "три", "3.5", "0x10"})
-        EXPECT_THROW(BuildSummarySheet(kTemplates, "a.jpg", bad), ConversionError) << bad;
+    for (const char* bad : {"", "три", "3.5", "0x10"}) {
+        SCOPED_TRACE("count " + quoted(bad));
+        // The count is first read on its own, which tells a text wrongly accepted as a number from
+        // an error that gets lost while the sheet is built.
+        EXPECT_THROW(
+            {
+                const int read = SummaryPictureCount(bad);
+                ADD_FAILURE() << "read as " << read;
+            },
+            ConversionError);
+        EXPECT_THROW(BuildSummarySheet(kTemplates, "a.jpg", bad), ConversionError);
+    }
 }
 
 TEST(HtmlFrameTest, HeadAndTailFrameTheLines) {
@@ -100,19 +140,17 @@
     // Three lines go in front of the existing ones, and the attribute text is placed inside the
     // body tag.
     AddHtmlHead(lines, "Link=FFFFFF");
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_EQ(lines[0], "<html>");
-    EXPECT_EQ(lines[1], "<head></head>");
-    EXPECT_EQ(lines[2], "<body Link=FFFFFF>");
-    EXPECT_EQ(lines[3], "one");
+    EXPECT_TRUE(sameEntries(
+        lines, QStringList{"<html>", "<head></head>", "<body Link=FFFFFF>", "one", "two"}));
     AddHtmlTail(lines);
     // The tail appends the closing body and html lines after everything already there.
-    EXPECT_EQ(lines.mid(5), (QStringList{"</body>", "</html>"}));
+    EXPECT_TRUE(sameEntries(lines, QStringList{"<html>", "<head></head>", "<body Link=FFFFFF>",
+                                               "one", "two", "</body>", "</html>"}));
 
     QStringList empty;
     AddHtmlHead(empty, {});
     // With no attributes the body tag still keeps its blank before the '>'.
-    EXPECT_EQ(empty, (QStringList{"<html>", "<head></head>", "<body >"}));
+    EXPECT_TRUE(sameEntries(empty, QStringList{"<html>", "<head></head>", "<body >"}));
 }
 
 }  // namespace
